The language tests check the switch to English on many controls, but the way back to Russian only on a handful. A caption, tooltip or accessible text that stays English after switching back could go unnoticed, and so could a Russian one left over in the English game. The chronicle and best-colonies windows are never checked on the way back. Please extend the tests to cover every control a player clicks, in both directions, with a game running and the census open. Also cover those two windows, choosing English twice, and a start after returning to Russian.

The language menu makes two promises: a switch changes every text, and switching back restores every text. The present checks look at these promises one control at a time. For the return they read the button BHod, the help text, the tooltip of imHoom and the accessible description of BPerepis, along with a few captions. Whatever is not named there can go wrong without any test noticing.

The cause is the way the expectations are written. Most checks pair one object name with one literal, so coverage grows only when somebody remembers to add a pair. A new button, or a tooltip that is set while the form is built but forgotten on a switch, gets no check by default. For a feature whose purpose is to reach every text, that default is the wrong way round.

Take BPerepis as an example. The present checks expect its accessible description to be "Census" in English and "Перепись" after the return, so a mistake there is caught. Suppose instead that the tooltip of the demolish tool imPusto stayed English after the return. The present checks at the end of the round trip read imHoom and BPerepis, and both would still pass. With the new sweep, the line for imPusto differs from the one recorded before the switch, and the comparison fails.

The program already has a list of the controls a player uses: kControls, where each row names a widget and nameOf gives its object name. I build the sweep on that table. controlTexts writes one line for each row, made of the name, the caption, the tooltip, the accessible name and the accessible description. A control added to kControls later is swept without anyone touching these tests.

Reading the four texts through Qt's property system keeps the helper small, because the table mixes menu actions, buttons, labels and pictures. An action has no accessibleName property and a picture may have no text, and in both cases property returns an invalid QVariant that converts to an empty string. The separator keeps the remaining fields in their places. A row whose control is not found is reported by EXPECT_NE and skipped, so a missing object gives a named failure and not a crash.

For the return to Russian I compare the form with itself: its lines before the first switch and its lines after the round trip. Writing out every Russian text would duplicate the text table and would have to follow every rewording. Comparing with textsOf would need the test to repeat how captions are put together from the table, such as the price and the key in the tooltip of imHoom. The recorded lines need neither, and they still demand exactly the same texts.

A comparison with itself cannot prove that English is complete, so that direction needs another question: does any line still hold a Cyrillic letter? russianLines answers it with QChar::script. There is exactly one rightful exception, since each language is listed under its own name. expectEnglishControls therefore expects a single line, and that line must begin with "MLanguageRu|Русский|". If a tooltip on BHod had stayed Russian, two lines would be found, and the failure message would print both.

The literal checks stay, because the sweep does not replace them. A tooltip that became empty or held the wrong English words would contain no Cyrillic, and only an expectation such as "House" for imHoom catches that. The sweep gives breadth and the literals give meaning.

The state in which the texts are recorded matters. I take the mid-game round trip with a new game running and the census open, so that the counts and the colonist's details have been filled in before the first recording. In a window without a game some labels may never have been written, and a comparison there could trip over that difference, which has nothing to do with translation. I also leave out the hint line LText, because the switch empties it on purpose.

Some texts live outside kControls: the menu titles, the status labels, the captions beside the numbers and the census details. otherTexts gathers these from a short list of names, together with the title of GroupBox1. The mid-game test first checks that they differ in English, so that two equal recordings cannot come from a switch that did nothing. It then checks that they return, and that the colony and the session are still the same after two switches.

The chronicle and the best colonies are separate windows, and the present test follows them in one direction only. windowTexts collects both titles, the export button, all entries of both combo boxes, all lines of the report and the table's column headers. After one turn the report has to hold something, so I assert that its count is above zero before relying on it. In English none of these texts may hold a Russian letter, and after the return the whole list has to equal the recorded one. The undo item has to read "Отменить: ход (год 1)" again.

Choosing English while English is already spoken is an ordinary click on the menu, and it is an edge case of its own. Whether the program repeats the work or skips it is its own affair. What the player may expect is that the controls, the other captions and the memo stay as they were after the first choice, and that the stored setting is "en". I pin down just that.

The stored choice gets its missing half too. A second window built while English is chosen is already tested, and it now passes through the same English sweep, which shows that a start in English is as complete as a switch to it. After the return I build another window and expect the title "Зарвель v2.2" with MLanguageRu checked. For the first start I add the literals "Игра" and "=ХОД=", which the round trip already expects, so that a menu and a button are covered there as well.

The helpers stand beside settings() and in the LanguageTest fixture, since they serve these tests and no others. The comment about captions written out in full needs a sentence, because the sweeps are not affected by a rewording. controls.h is now included directly for kControls and nameOf. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language menu: Russian on a first start, English at once and back, every caption and hint following, the
-// memo keeping its lines, the colony untouched, and the choice kept for the next start.
+// The language menu: Russian on a first start, English at once and back, every caption and hint following both
+// ways, the memo keeping its lines, the colony untouched, and the choice kept for the next start.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "chronicle_window.h"
+#include "controls.h"
 #include "languages.h"
 #include "savefile.h"
 #include "ui_fixture.h"
@@ -25,8 +28,44 @@
 // build a second TFZarvel, which takes its language from the stored settings. Those settings are
 // state that outlives a window, so the first-start test removes the key before it builds one.
 // Expected captions are written out in full, so a reworded translation has to be reworded here
-// too.
+// too. The sweeps over many controls compare a window with itself or look for Russian letters, so
+// a rewording does not touch them.
 QSettings settings() { return QSettings(QStringLiteral("zarvel"), QStringLiteral("zarvel")); }
+
+// What `window` shows and says on every control a player uses, one line for each: the control's
+// name, its caption, its tooltip and the two texts for a screen reader. A text the control does
+// not have, such as an action's accessible name, leaves its place empty.
+QStringList controlTexts(const TFZarvel& window) {
+    QStringList lines;
+    for (const Control& c : kControls) {
+        const char* name = nameOf(c.widget);
+        const QObject* control = window.findChild<QObject*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        if (!control) continue;
+        QStringList line{QString::fromLatin1(name)};
+        for (const char* property : {"text", "toolTip", "accessibleName", "accessibleDescription"})
+            line << control->property(property).toString();
+        lines << line.join('|');
+    }
+    return lines;
+}
+
+// Those of the lines that hold at least one Russian letter.
+QStringList russianLines(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            found << line;
+    return found;
+}
+
+// In English a single control keeps its Russian letters: the menu item that names Russian in its
+// own tongue.
+void expectEnglishControls(const TFZarvel& window) {
+    const QStringList left = russianLines(controlTexts(window));
+    ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
+    EXPECT_TRUE(left.first().startsWith("MLanguageRu|Русский|")) << left.first().toStdString();
+}
 
 struct LanguageTest : FormTest {
     // Runs after a failed ASSERT as well, so a test that stops halfway in English still leaves the
@@ -36,6 +75,31 @@
     // Memo1 holds the help, which is translated on a switch, unlike the lines from memoLines(),
     // which must stay as they were said.
     QString help() { return w<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // Captions of the main window that controlTexts() does not reach, as no click on them is a
+    // move or a command: menu titles, the status, the census and the text beside the numbers.
+    QStringList otherTexts() {
+        QStringList seen{w<QGroupBox>("GroupBox1")->title()};
+        for (const char* name : {"N1", "NVid", "MBuildCues", "MLanguage"}) seen << action(name)->text();
+        for (const char* name : {"LGod", "LChel", "LRab", "LSvob", "LKinder", "LBomj", "LSchet", "StaticText1",
+                                 "StaticText2", "StaticText3", "LName", "LLet", "LProf"})
+            seen << text(name);
+        return seen;
+    }
+    // The texts of the chronicle and the best colonies; both windows must have been opened.
+    QStringList windowTexts() {
+        QStringList seen{w("WChronicle")->windowTitle(), w("FBest")->windowTitle(),
+                         w<QPushButton>("BExportCsv")->text()};
+        for (const char* name : {"CBChart", "CBSpan"}) {
+            const auto* box = w<QComboBox>(name);
+            for (int i = 0; i < box->count(); ++i) seen << box->itemText(i);
+        }
+        const auto* report = w<QListWidget>("LWReport");
+        for (int i = 0; i < report->count(); ++i) seen << report->item(i)->text();
+        const auto* best = w<QTableWidget>("TBest");
+        for (int i = 0; i < best->columnCount(); ++i)
+            if (const auto* column = best->horizontalHeaderItem(i)) seen << column->text();
+        return seen;
+    }
 };
 
 // With no stored choice and an English default locale, a Russian window shows that the locale does
@@ -53,6 +117,8 @@
     EXPECT_FALSE(fresh.findChild<QAction*>("MLanguageEn")->isChecked());
     // No game has begun in this window, so LGod shows the title; during a game it shows the year.
     EXPECT_EQ(fresh.findChild<QLabel*>("LGod")->text(), "Зарвель 2");
+    EXPECT_EQ(fresh.findChild<QAction*>("N1")->text(), "Игра");
+    EXPECT_EQ(fresh.findChild<QPushButton*>("BHod")->text(), "=ХОД=");
 }
 
 // Opens the census and a hint first, so that the switch has some state it could lose, then
@@ -121,6 +187,7 @@
     // The accessible name is the bare building name, while the tooltip adds the cost and the key.
     EXPECT_EQ(w("imHoom")->accessibleName(), "House");
     EXPECT_EQ(w("BPerepis")->accessibleDescription(), "Census");
+    expectEnglishControls(*form);
     // The switch empties the hint line instead of translating it; the English hint comes with the
     // next hover.
     EXPECT_EQ(text("LText"), "") << "the Russian hint is gone";
@@ -150,6 +217,8 @@
         EXPECT_EQ(next.windowTitle(), "Zarvel v2.2");
         EXPECT_EQ(next.findChild<QLabel*>("LGod")->text(), "Zarvel 2");
         EXPECT_TRUE(next.findChild<QAction*>("MLanguageEn")->isChecked());
+        // A start in English is as complete as a switch to it.
+        expectEnglishControls(next);
     }
     EXPECT_EQ(text("LGod"), "Zarvel 2");
     action("MLanguageRu")->trigger();
@@ -162,6 +231,45 @@
     EXPECT_EQ(help(), russianHelp);
     EXPECT_EQ(w("imHoom")->toolTip(), russianTip);
     EXPECT_EQ(w("BPerepis")->accessibleDescription(), "Перепись");
+    // A start after the way back is Russian too, though English was stored in between.
+    TFZarvel again;
+    EXPECT_EQ(again.windowTitle(), "Зарвель v2.2");
+    EXPECT_TRUE(again.findChild<QAction*>("MLanguageRu")->isChecked());
+}
+
+// The census is open, so its counts and its colonist are on show before the texts are recorded.
+TEST_F(LanguageTest, RussianComesBackMidGameOnEveryControl) {
+    newGame();
+    click("BPerepis");
+    const QStringList russian = controlTexts(*form);
+    const QStringList russianOthers = otherTexts();
+    const std::vector<uint8_t> colony = encodeColony(g().colony);
+    const Session session = g().session;
+
+    // Texts that never changed would pass the comparison below as well.
+    action("MLanguageEn")->trigger();
+    EXPECT_NE(controlTexts(*form), russian);
+    EXPECT_NE(otherTexts(), russianOthers);
+
+    action("MLanguageRu")->trigger();
+    EXPECT_EQ(controlTexts(*form), russian);
+    EXPECT_EQ(otherTexts(), russianOthers);
+    EXPECT_EQ(encodeColony(g().colony), colony);
+    EXPECT_TRUE(g().session == session) << "the census still open on its colonist";
+}
+
+TEST_F(LanguageTest, ChoosingEnglishTwiceIsLikeChoosingItOnce) {
+    newGame();
+    click("BPerepis");
+    action("MLanguageEn")->trigger();
+    const QStringList once = controlTexts(*form);
+    const QStringList onceOthers = otherTexts();
+    const QStringList memo = memoLines();
+    action("MLanguageEn")->trigger();
+    EXPECT_EQ(controlTexts(*form), once);
+    EXPECT_EQ(otherTexts(), onceOthers);
+    EXPECT_EQ(memoLines(), memo);
+    EXPECT_EQ(settings().value(languageSettingsKey()).toString(), "en");
 }
 
 // The windows beside the game, the edit menu's labels and Qt's own dialogs follow the switch too.
@@ -191,6 +299,7 @@
     auto* best = w("FBest");
     EXPECT_EQ(best->windowTitle(), "Best colonies");
     EXPECT_EQ(w<QTableWidget>("TBest")->horizontalHeaderItem(1)->text(), "Best score");
+    EXPECT_EQ(russianLines(windowTexts()), QStringList()) << "no Russian left in either window";
 
     click("imOtmena");  // a new move is named in English
     click("BHod");
@@ -213,5 +322,22 @@
     EXPECT_EQ(seen.join('|'), "Save As|Save|Cancel");
 }
 
+// The way back for the same windows, which stay open through both switches.
+TEST_F(LanguageTest, TheChronicleTheBestTenAndTheEditMenuComeBackToRussian) {
+    newGame();
+    click("BHod");
+    action("MChronicle")->trigger();
+    action("MBest")->trigger();
+    // Without a report the comparison would say nothing of its lines.
+    ASSERT_GT(w<QListWidget>("LWReport")->count(), 0);
+    const QStringList russian = windowTexts();
+
+    action("MLanguageEn")->trigger();
+    EXPECT_NE(windowTexts(), russian);
+    action("MLanguageRu")->trigger();
+    EXPECT_EQ(windowTexts(), russian);
+    EXPECT_EQ(action("MUndo")->text(), "Отменить: ход (год 1)");
+}
+
 }  // namespace
 }  // namespace zarvel::ui
